The demo window's menu bar offers just Exit and About. The actions that change a run, such as pausing the physics, choosing the particle type, taking a screenshot or hiding the information display, have keys but no menu entry, so a user who does not know the keys cannot find them. Let the menu bar offer these actions too, with each entry showing its key and doing what that key does. A benchmark should offer the information display as its only run action, since the other keys do nothing there. Exit, About and the keys must keep working as they do now.

The menu bar that `createDemoWindow` builds has two menus with one item each: File with Exit and Help with About. The physics pause, the particle types, the screenshot, the display toggles and the statistics actions go through `onKeyDown`, which maps keys directly to flags on `core::startupOptions()`, `render::demo()`, the physics status and the run statistics. Someone who looks in the menus for a way to pause the physics or take a screenshot finds neither, although the program supports both.

The cause is that the actions live inside the key handler. `onKeyDown` decides what a key means, applies it, closes the run on Escape and chooses the window procedure's return value, all in one function. The `Message::Command` branch handles `kCommandAbout` and `kCommandExit` and has no way to reach the other actions. Before the menus can offer them, the part that acts on the run has to be callable without a key message.

I therefore split that part out as `applyRunKey`, which takes a key code and reports whether the run had an action for it. It keeps the existing order of checks: `I` first, then the benchmark test, then the switch. `onKeyDown` keeps what belongs to a key message: Escape calls `closeDemo`, a key without an action returns 1, and a handled key goes on to `platform::defaultWindowProc`.

The obvious shortcut is to have a menu command call `onKeyDown`, or post a `Message::KeyDown` to the window. I do not want that. A command is not a key press, and a synthetic one would need an invented `lParam` and would run the default processing of a key. Calling the shared action directly avoids both, and the result is applied before the command returns.

Another option is an enumeration of actions, with one table from keys to actions and another from commands to actions. That is cleaner on paper, but each action here already has exactly one key, so the key code identifies it well enough. A second set of names would add a mapping to maintain and would force me to rewrite a switch that is correct today. Using the key as the identity means that an item and its key cannot drift apart in what they do.

The command ids follow from that choice. An item sends `kFirstKeyCommand` plus its key code, where `kFirstKeyCommand` is 0x100 and key codes are below 0x100. The commands therefore occupy 0x100 to 0x1FF. `kCommandAbout` is 104 and `kCommandExit` is 105, both below that range, and a `static_assert` keeps it so if someone renumbers them. `applyKeyCommand` checks the lower end of the range before it subtracts and the upper end on the difference, so any other id is ignored.

Take the physics pause outside a benchmark. The key code of `P` is 0x50, so its menu item sends 0x150, which is 336. Under the present lines a `Message::Command` with 336 matches neither About nor Exit and reaches the default processing without touching the run. Under the new lines `applyKeyCommand` turns 336 back into 0x50, and `applyRunKey` toggles `physxPaused`, just as pressing `P` does.

A benchmark needs care, because the key handler refuses everything except Escape and `I` there. If the menus showed the full set, most entries would silently do nothing. `demoMenuBar` therefore takes the run mode and returns early for `core::RunMode::Benchmark`, with File, a View menu that holds the information item alone, and Help. In other runs the View menu is longer and the Particles and Run menus appear as well.

The menu contents are not the only guard. `applyRunKey` still tests the run mode itself, so a command that arrives by another route during a benchmark is refused too. For example, F2 has the code 0x71 and its item would send 0x171, or 369. In a benchmark that command leaves `particle_type` alone, while in a stability test it selects `core::ParticleType::Smiley`. A command for `I`, 0x149 or 329, toggles `display_information` in both.

The function keys get names, because two places now have to agree on them. The switch writes `platform::kKeyF1 + 1` and similar offsets, with a comment to explain them, and the same offsets in the menu code would invite an off-by-one error. `kKeySmileyLook`, `kKeyLavaLook`, `kKeyPointLook` and `kKeyScreenshot` keep the same values: offsets 1, 2, 3 and 8 from F1. The labels accordingly say F2, F3, F4 and F9. What remains of the comment moves to the screenshot case, the only one that still needs an explanation.

I put the key in parentheses after each item's text, as in "&Pause physics (P)". Besides making the action reachable, the menu then teaches the shortcut. A check mark for the current state of a toggle would be nice, but `platform::MenuItem` has only a text and a command, so that would need a change in the platform layer. A plain item that toggles is honest about what the key does.

File keeps its place at the left and Help at the right, with the new menus between them, which is the usual order. Their items and command values do not change. The condition on `display_menu_bar` also stays, so a user who has turned the menu bar off gets none of this. According to the platform's window options, a full-screen window never has a menu bar, so the new entries matter only to windowed runs and full-screen users keep relying on the keys.

Threading needs nothing new. Window procedures run on the main thread, and `onKeyDown` already changes these flags from there, so a menu command changes them in the same way. In the `Message::Command` branch, Exit still returns 0 right after `closeDemo`, so nothing touches the window after it is destroyed. About still opens its dialog when one is set. When none is set, its id now reaches `applyKeyCommand` and falls outside the range.

Tests can drive this through `demoWindowProc` with a null window, as the existing key tests do. They should send the command for `I` in a benchmark and expect `display_information` to flip, then send the one for `P` there and expect `physxPaused` to stay as it was. In a stability test they should check that every menu command has the same effect as its key, including the three particle types and the screenshot request. They should also check that an unhandled key still returns 1 and that an id just outside the range, such as 0x200, changes nothing.

@@ -37,6 +37,18 @@
 // s (60000 / 1000).
 constexpr unsigned kRenderThreadWaitMs = 60000;
 
+// Function keys that the key handling and the demo window's menus both name.
+constexpr int kKeySmileyLook = platform::kKeyF1 + 1;
+constexpr int kKeyLavaLook = platform::kKeyF1 + 2;
+constexpr int kKeyPointLook = platform::kKeyF1 + 3;
+constexpr int kKeyScreenshot = platform::kKeyF1 + 8;
+
+// A menu item that stands for a key sends kFirstKeyCommand plus the key's code, which is below
+// kKeyCodeCount. The window's own commands must stay below that range.
+constexpr std::uintptr_t kFirstKeyCommand = 0x100;
+constexpr std::uintptr_t kKeyCodeCount = 0x100;
+static_assert(kCommandAbout < kFirstKeyCommand && kCommandExit < kFirstKeyCommand);
+
 // Wakes sleepUnlessQuit when a quit is requested.
 std::mutex gQuitMutex;
 // requestQuit sets quitRequested under gQuitMutex before notifying, so a sleeper that checks the
@@ -72,6 +84,44 @@
     }
 }
 
+// A menu item that does what the key does; its label names the key in parentheses.
+platform::MenuItem keyItem(const char* label, std::uintptr_t key)
+{
+    return {label, kFirstKeyCommand + key};
+}
+
+// The menus offer only what the run's keys can do: a benchmark gets the information item alone,
+// without the Particles and Run menus.
+platform::MenuBar demoMenuBar(core::RunMode runMode)
+{
+    const platform::Menu file {"&File", {{"E&xit", kCommandExit}}};
+    const platform::Menu help {"&Help", {{"&About ...", kCommandAbout}}};
+    platform::Menu view {"&View", {keyItem("&Information (I)", 'I')}};
+    if (runMode == core::RunMode::Benchmark)
+        return {file, view, help};
+
+    view.items.push_back(keyItem("&Help text (F1)", platform::kKeyF1));
+    view.items.push_back(keyItem("&Particles (Space)", platform::kKeySpace));
+    view.items.push_back(keyItem("&Scene (C)", 'C'));
+    view.items.push_back(keyItem("&Temperature graph (T)", 'T'));
+    view.items.push_back(keyItem("&GPU monitoring (G)", 'G'));
+
+    const platform::Menu particles {"&Particles",
+        {
+            keyItem("&Smiley (F2)", kKeySmileyLook),
+            keyItem("&Lava (F3)", kKeyLavaLook),
+            keyItem("&Points (F4)", kKeyPointLook),
+        }};
+    const platform::Menu run {"&Run",
+        {
+            keyItem("&Pause physics (P)", 'P'),
+            keyItem("&Restart statistics (R)", 'R'),
+            keyItem("&Dump statistics (K)", 'K'),
+            keyItem("&Screenshot (F9)", kKeyScreenshot),
+        }};
+    return {file, view, particles, run, help};
+}
+
 // Returns null when the platform cannot make the window; callers then fail the start. A benchmark
 // window cannot be minimized, and the menu commands arrive as Message::Command.
 platform::Window* createDemoWindow(const core::RunConfig& config, bool fullscreen)
@@ -86,7 +136,7 @@
     options.msaaSamples = config.msaaSamples;
     options.procedure = demoWindowProc;
     if (core::startupOptions().display_menu_bar)
-        options.menuBar = {{"&File", {{"E&xit", kCommandExit}}}, {"&Help", {{"&About ...", kCommandAbout}}}};
+        options.menuBar = demoMenuBar(config.runMode);
     return platform::createWindow(options);
 }
 
@@ -138,35 +188,32 @@
 // Any nonzero value turns into 0 and 0 turns into 1, so a stored 3 reads 0 after one toggle.
 void toggle(std::atomic<core::flag8>& flag) { flag = flag ? 0 : 1; }
 
-// Keys: Escape and I in every run; the others only outside a benchmark.
-// A handled key also gets default processing; any other key returns 1.
-std::intptr_t onKeyDown(platform::Window* window, std::uintptr_t key, std::intptr_t lParam)
+// Carries out the action of a key, whether it was pressed or chosen from a menu: I in every run,
+// the others only outside a benchmark. Returns false when the run has no action for the key.
+bool applyRunKey(std::uintptr_t key)
 {
     core::StartupOptions& options = core::startupOptions();
     render::Demo& d = render::demo();
-    if (key == platform::kKeyEscape) {
-        closeDemo(window);
-    } else if (key == 'I') {
+    if (key == 'I') {
         toggle(options.display_information);
     } else if (core::runConfig().runMode == core::RunMode::Benchmark) {
-        return 1;
+        return false;
     } else {
         switch (key) {
         case platform::kKeyF1:
             toggle(d.helpShown);
             break;
-        // Offsets from kKeyF1: 1 to 3 pick the particle type, 8 asks for a screenshot that
-        // renderFrame takes and clears.
-        case platform::kKeyF1 + 1:
+        case kKeySmileyLook:
             options.particle_type = core::ParticleType::Smiley;
             break;
-        case platform::kKeyF1 + 2:
+        case kKeyLavaLook:
             options.particle_type = core::ParticleType::Lava;
             break;
-        case platform::kKeyF1 + 3:
+        case kKeyPointLook:
             options.particle_type = core::ParticleType::Point;
             break;
-        case platform::kKeyF1 + 8:
+        // Only a request: renderFrame takes the screenshot and clears the flag.
+        case kKeyScreenshot:
             d.screenshotRequested = true;
             break;
         case platform::kKeySpace:
@@ -191,9 +238,27 @@
             toggle(options.gpuMonitoringShown);
             break;
         default:
-            return 1;
+            return false;
         }
     }
+    return true;
+}
+
+// A command of one of keyItem's menu items acts as its key; any other command is ignored.
+void applyKeyCommand(std::uintptr_t command)
+{
+    if (command >= kFirstKeyCommand && command - kFirstKeyCommand < kKeyCodeCount)
+        applyRunKey(command - kFirstKeyCommand);
+}
+
+// Escape ends every run; the other keys act through applyRunKey.
+// A handled key also gets default processing; any other key returns 1.
+std::intptr_t onKeyDown(platform::Window* window, std::uintptr_t key, std::intptr_t lParam)
+{
+    if (key == platform::kKeyEscape)
+        closeDemo(window);
+    else if (!applyRunKey(key))
+        return 1;
     return platform::defaultWindowProc(window, Message::KeyDown, key, lParam);
 }
 
@@ -383,6 +448,8 @@
         else if (wParam == kCommandExit) {
             closeDemo(window);
             return 0;
+        } else {
+            applyKeyCommand(wParam);
         }
         break;
     case Message::MouseMove:
